With the service peers running, no two runs can be made alike: the SMS peer's seed comes from the clock and is never logged, so a sign-in session cannot be replayed with the same codes. The push peer also never gives the "device is unregistered" answer, so that launch path cannot be tried by hand. Let a developer fix the seed with SMARTHOME_SMS_PEER_SEED and ask for the unregistered answer with SMARTHOME_PUSH_PEER_UNREGISTERED=1. Log the seed in use, and log and ignore a value that makes no sense. With neither variable set, the peers should behave as they do today.

The SMS peer draws its verification codes from the seed in its options, and it is built so that the same seed gives a repeatable run. startServicePeers defeats that: it sets o.seed to the steady clock's tick count cut down to 32 bits, passes it to the peer and logs the peer's URL. The seed itself appears in no message there, so once a run is over there is no way to get its codes back.

The push peer has a similar gap. It can be told to answer a start request by saying that the device is unregistered, through setUnregistered, but the push block sets a port and a log, constructs the peer and never calls that method. The application delegate registers for remote notifications unless the service says the device is unregistered, so a manual run exercises one side of that decision and not the other.

Both needs are settings of a single run, so the question is where such a setting should come from. A parameter of startServicePeers would change a function that main already calls with a log alone, and main would then have to find the values somewhere. A compile-time macro would fit the way the peers are enabled, but rebuilding to replay a seed is clumsy, because the seed is known only after the run that matters. Environment variables suit this best: they need no change in any caller, and the developer can set them for one command.

I considered a constant seed as the default, which would make every run repeatable without any option. That would change what people get today, since each run would send the same codes, and a typed code could then pass out of habit and not because it was read from the log. The clock therefore stays as the default, and the variable overrides it. Logging the seed is what makes this useful, because a run that turns out to be interesting can be repeated afterwards without having been planned.

I read both variables in one place, peerOptionsFromEnvironment, before either peer is started, and keep the result in a small PeerOptions struct. The seed is an optional there, so "not given" stays distinct from 0, which is a legitimate seed. The SMS block then takes options.smsSeed.value_or with the existing clock expression as the fallback. Reading up front also means that a mistyped value is reported even when the URL in question leads to no peer being started.

For the number I use std::from_chars on a uint32_t. With std::strtoul I would have to deal with leading spaces, with a minus sign that wraps to a large value and with an unsigned long that is wider than the seed on some platforms. std::from_chars takes neither a space nor a sign for an unsigned type, and it reports a value that does not fit. The one check left to me is that parsing stopped at the end of the text, which rejects trailing characters.

Take a clock count of 5000000000 at start-up. Under the present lines the seed is 705032704, the log names the URL, and SMARTHOME_SMS_PEER_SEED has no effect whatever it holds. Under the new lines, with the variable unset, the seed is still 705032704, but a second message gives that number together with the assignment that repeats it. With SMARTHOME_SMS_PEER_SEED=705032704 on a later run, value_or returns that number whatever the clock says, so the peer should draw the same codes for the same sequence of requests.

Now take a bad value, SMARTHOME_SMS_PEER_SEED=42x. Parsing reads 42 and stops at the x, which is not the end of the text, so seedFromText returns none. The log says that the value is not a whole number from 0 to 4294967295 and is ignored, and the clock supplies the seed. The value 4294967296 ends the same way, this time because it is one past the largest uint32_t. I prefer this to refusing to start the peer, because a typing mistake should not take the SMS service away from the run, and the message makes the mistake plain.

The second variable is a switch with two spellings. The value 1 turns the unregistered answer on and 0 leaves it off, while anything else, such as yes, is logged and ignored. I keep the accepted set narrow so that its meaning is never in doubt. An empty value counts as unset for both variables, which lets a script pass a blank through without causing a complaint.

Timing matters for the push peer, because the answer to the start request is what carries the unregistered state. The call to setUnregistered comes right after the peer is constructed, inside the same try block. main starts the peers before it launches the application, and the launch is what starts the push client, so the state is in place before the first start request arrives. A message records that the mode is on, so that a run without a device token is not mistaken for a fault.

The existing messages keep their text and their order, since someone may be searching the output for the URL lines. The seed message is separate and comes after the SMS URL line, and it is written only once the peer has been constructed. If the port is taken, the constructor throws and control goes to the handler, so the log never offers a seed for a peer that did not start.

Builds without SMARTHOME_SERVICE_PEERS must still compile cleanly. The new helpers live in the unnamed namespace and would be unused there, so they carry [[maybe_unused]]. Those builds never read the variables, and the comment at the top says so. The new headers are <charconv>, <cstdlib>, <string> and <system_error>, all standard, and the code stays within C++17, which std::optional already requires.

A test should go through startServicePeers in a build with the peers and collect the messages. With the seed variable set to 42, the log should name seed 42, and two runs that ask for a code for the same number should get the same code. With 42x it should contain the "ignored" message and a seed message as well. With the push variable set to 1, a started PushService should report isUnregistered as true, and with 0 or no value it should report false. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,12 +3,20 @@
  * service peers. The launch reads the application's key window, so makeKeyWindow has to run before
  * launchApplication. Ending is asynchronous: terminateApplication returns while a main-queue timer
  * still waits, so the queue must keep running until stop is called. The peers exist only in builds
- * that define SMARTHOME_SERVICE_PEERS, and each one starts independently of the other.
+ * that define SMARTHOME_SERVICE_PEERS, and each one starts independently of the other. Two
+ * environment variables steer them for one run; other builds never read these:
+ *   SMARTHOME_SMS_PEER_SEED=<0..4294967295>  the SMS peer draws its codes from this seed, so the
+ *                                            codes of an earlier run come again
+ *   SMARTHOME_PUSH_PEER_UNREGISTERED=1       the push peer answers that the device is unregistered
  */
 #include "app/app_startup.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/services/push_service.h"
@@ -97,6 +105,54 @@
   return static_cast<uint16_t>(port);
 }
 
+constexpr const char* kSmsPeerSeedVariable = "SMARTHOME_SMS_PEER_SEED";
+constexpr const char* kPushPeerUnregisteredVariable = "SMARTHOME_PUSH_PEER_UNREGISTERED";
+
+// What the environment asks of the service peers for this run.
+struct PeerOptions {
+  std::optional<uint32_t> smsSeed;  // none: the clock gives the seed
+  bool pushUnregistered = false;
+};
+
+// The text of an environment variable; none when it is unset or empty.
+[[maybe_unused]] std::optional<std::string> environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The seed written as a whole decimal number; none for any other text.
+[[maybe_unused]] std::optional<uint32_t> seedFromText(const std::string& text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor a leading space, and it reports a
+  // value that does not fit. "42x" parses as 42 but stops before the end, so it is refused here.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// Reads both variables. A value that makes no sense is logged and counts as unset, so a typing
+// mistake never keeps a peer from starting.
+[[maybe_unused]] PeerOptions peerOptionsFromEnvironment(const AppLog& log) {
+  PeerOptions options;
+  if (const auto text = environmentText(kSmsPeerSeedVariable)) {
+    options.smsSeed = seedFromText(*text);
+    if (!options.smsSeed) {
+      log(std::string(kSmsPeerSeedVariable) + "=" + *text +
+          " is not a whole number from 0 to 4294967295: ignored");
+    }
+  }
+  if (const auto text = environmentText(kPushPeerUnregisteredVariable)) {
+    if (*text == "1") {
+      options.pushUnregistered = true;
+    } else if (*text != "0") {
+      log(std::string(kPushPeerUnregisteredVariable) + "=" + *text + " is neither 0 nor 1: ignored");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<void> startServicePeers(const AppLog& log) {
@@ -106,16 +162,23 @@
     std::unique_ptr<testkit::PushServicePeer> push;
   };
   auto peers = std::make_shared<Peers>();
+  // Read before either peer starts, so a bad value is logged even when no peer does.
+  const PeerOptions options = peerOptionsFromEnvironment(log);
   const std::string smsUrl = svc::SmsCodeService::defaultUrl(), pushUrl = svc::PushService::defaultUrl();
   if (auto port = loopbackPort(smsUrl)) {
     // A peer that throws is logged and left null, and the other is still tried.
     try {
       testkit::SmsServicePeer::Options o;
       o.port = *port;
-      o.seed = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+      // Unless the environment fixes the seed, the clock gives each run codes of its own.
+      o.seed = options.smsSeed.value_or(
+          static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
       o.log = log;
       peers->sms = std::make_unique<testkit::SmsServicePeer>(o);
       log("SMS service peer on " + peers->sms->url());
+      // Logged whichever way the seed came, so that any run can be repeated afterwards.
+      const std::string seed = std::to_string(o.seed);
+      log("SMS service peer seed " + seed + ": " + kSmsPeerSeedVariable + "=" + seed + " repeats its codes");
     } catch (const std::exception& e) {
       log(std::string("SMS service peer not started: ") + e.what());
     }
@@ -129,6 +192,12 @@
       o.log = log;
       peers->push = std::make_unique<testkit::PushServicePeer>(o);
       log("push service peer on " + peers->push->url());
+      // The answer to the push client's start carries this state, so it is set here, before the
+      // application is launched.
+      if (options.pushUnregistered) {
+        peers->push->setUnregistered(true);
+        log("push service peer answers that the device is unregistered");
+      }
     } catch (const std::exception& e) {
       log(std::string("push service peer not started: ") + e.what());
     }
